When the Agent shuts down, an unfinished task is marked as interrupted and cancelled, but its resource behaves as if nothing had happened. A POST that arrives afterwards can still run its command and start the task's thread again during the shutdown, and a client cannot tell the interruption from an ordinary cancel.

Once a shutdown has interrupted a task, a POST should be refused with the existing conflict answer, and a start already under way should not outlive the shutdown. That refusal, and a GET answered with 200, should carry `"interrupted": true`. A task resource that is loaded again should begin without the mark.

`Stop` already records what I need. When `shuttingDown` is true and the handler has not finished, it stores true in `m_interrupted` and then calls `Cancel`. As its comment explains, the mark exists for `WriteFields`, so that a task cut short by a shutdown is still saved. Neither `DoPost` nor `DoGet` looks at it, and that is the cause of both halves of the problem.

In `DoPost`, once there is a handler and a body, the only questions asked before the command are whether the handler is running and, if so, whether it accepts commands while running. Cancelling is cooperative, so right after `Stop` the handler may still run, and a POST then gets the conflict answer or reaches a handler that accepts commands while running. Once the cancelled run has ended, `IsRunning` is false, and the same POST goes on to `Command`, `ShouldStartAfterCommand` and `Start`. A finished task may be started again, so the shutdown can find a new thread where it has just ended one.

The window is probably not tiny. Closing the database stops every task resource, then waits for exclusive tasks, and saves after that. Whether the HTTP side still accepts requests for that whole time has to be checked, but a request that is already inside `DoPost` is enough to cause the problem.

The simplest part is a check of `IsInterrupted()` before `IsRunning()`. It has to come before `Command`, because a command can change the configuration that is about to be saved, and it may take hold of a product operation. Refusing first leaves the handler untouched.

For the answer I reuse the conflict that `DoPost` already gives: error `kOperationConflict`, which is 2410, state `kBusy`, which is 1005, and HTTP status 200. Clients act on these numbers, and this pair already tells them that the command was not taken. A 503 status or another error code would be more specific, but it would add a refusal that existing clients of this resource do not expect. The extra `interrupted` member gives the precise reason to those who look for it.

Take an interrupted task whose run has ended, with a handler whose `Command` returns 200 and which wants a thread. Today a POST runs the command, calls `Start` and answers 200 with whatever the command put into the body. With the check, `Command` is not called, and the answer is 200 with `error` 2410, `state` 1005 and `interrupted` true. If the cancelled run is still going and the handler takes no commands while running, today's answer is 2410 and 1005, and the one difference is the added member.

The early check alone leaves a race. A POST can pass it, spend some time in `Command`, and reach `Start` after `Stop` has set the mark and called `Cancel`. Having `Stop` take `m_postLock` would close that, but the shutdown would then wait for any command in progress, and I do not want it to depend on how long a handler's command takes.

Instead I put the start into a helper, `StartUnlessInterrupted`, which reads the mark before and after `Start`. This works because `Stop` sets the mark before it cancels. If the cancel comes after the start, it reaches the new run. If the cancel comes first, the mark is already set, so the second read sees it and the helper cancels the handler itself. Both calls can end up cancelling the same run, which should be harmless, since a cancel only asks the run to end. `Start` and `Cancel` probably synchronise on the handler's own lock, and the argument needs that, because it is what makes the mark visible to the second read.

The helper also cancels when the first read finds the mark and no thread was started. In that case `Command` has already succeeded and may have left a held object in the handler. `Cancel` is documented to release that object when `Run` never began, so calling it there is better than simply returning. The caller then needs to distinguish three results, namely started, no thread and interrupted, so the helper returns a small enum. The thread failure keeps its `kThreadCreate` error and its log line.

When the interruption is noticed only after `Command`, the body may already hold the command's own members, and the status is the one the command returned. I clear the body and set the status back to 200 before filling in the conflict, so that a late refusal looks exactly like an early one. A command that needs no thread still answers 201, since it starts nothing that the shutdown would have to end.

For GET, the handler's status is kept as it is, and the member is added when that status is 200. For example, a body of `state` 1202 stays 1202 and gains `interrupted` true, which tells the client that a shutdown, and not a user, stopped the task. The mark is read after `GetStatus`, so an answer that already shows the effect of the cancel should also carry the reason. A handler that answers 405 gets nothing added, because that body does not describe a task.

`LoadFromJson` needs two changes. It stores a new handler, and a mark left over from the previous one would now make the resource refuse every command, so the mark is cleared together with the handler assignment under `m_lock`. For a newly created resource this changes nothing, as the mark starts out false. The start after a load goes through the same helper, because the handler can be found and stopped from the moment it is stored. The outcome is not used there, just as the result of `Start` is ignored today.

The scope follows the existing mark. `Stop` does not set it for a task that had already finished, so such a resource goes on taking commands as it does now. Marking finished tasks too would make them look unfinished to the save, which would restore work that is done. A separate flag would be needed for that, and it is a different question from the one about interrupted tasks.

A test should call `Stop(true)` on an unfinished handler, let it end, and then POST: the command count stays the same, no start happens, and the body holds 2410, 1005 and `interrupted` true. A second handler can call `Stop(true)` on its resource from within `Command`, which exercises the late path without any timing and should leave no running thread. Further cases are a GET with and without the mark, a GET that answers 405, a resource that takes a POST again after a load, and a failed `Start` that still reports `kThreadCreate`.

@@ -3,7 +3,9 @@
  * reports status, DELETE cancels and detaches the resource from its parent. Unfinished or
  * interrupted tasks are written as type, uid and configuration, and LoadFromJson rebuilds the
  * handler through the maker registered for that type. Methods work on a counted copy of the
- * handler, so m_lock is not held while handler code runs.
+ * handler, so m_lock is not held while handler code runs. Once a shutdown has interrupted the
+ * task, POST is refused as a conflict, and the answers to GET and POST say so with the member
+ * "interrupted"; the task goes on when the next start of the Agent restores it.
  */
 #include "Agent/Service/Tasks/AsyncTaskResource.h"
 
@@ -36,6 +38,35 @@
     return found == Makers().end() ? nullptr : found->second;
 }
 
+// True in the answers of a task that a shutdown has interrupted; absent otherwise.
+constexpr const char* kInterruptedMember = "interrupted";
+
+// The conflict is reported in the body, while the HTTP status stays 200.
+void FillConflict(json::Object& body, bool interrupted) {
+    body["error"] = Code(AgentError::kOperationConflict);
+    body["state"] = Code(TaskState::kBusy);
+    if (interrupted) body[kInterruptedMember] = true;
+}
+
+enum class StartOutcome {
+    kStarted,
+    kNoThread,     // the thread could not be made
+    kInterrupted,  // a shutdown interrupted the task; its handler is cancelled
+};
+
+// Starts the handler unless a shutdown has interrupted its task. The mark is read again after the
+// start: AsyncTaskResource::Stop sets it before it cancels, so either its Cancel reaches the new
+// run or the mark is seen here.
+StartOutcome StartUnlessInterrupted(const AsyncTaskResource& task, const AsyncHandlerPtr& handler) {
+    if (!task.IsInterrupted()) {
+        const bool started = handler->Start();
+        if (!task.IsInterrupted()) return started ? StartOutcome::kStarted : StartOutcome::kNoThread;
+    }
+    // Also without a thread: a command may have left a held object, which Cancel releases.
+    handler->Cancel();
+    return StartOutcome::kInterrupted;
+}
+
 }  // namespace
 
 void RegisterTaskHandlerType(const char* type, TaskHandlerMaker maker) {
@@ -54,7 +85,11 @@
 }
 
 void AsyncTaskResource::DoGet(const ResourceCall&, ResourceResult& result) {
-    if (AsyncHandlerPtr handler = Handler()) result.status = handler->GetStatus(result.body);
+    AsyncHandlerPtr handler = Handler();
+    if (!handler) return;
+    result.status = handler->GetStatus(result.body);
+    // Read after the status, so an answer that shows the effect of the cancel also has its reason.
+    if (result.status == 200 && IsInterrupted()) result.body[kInterruptedMember] = true;
 }
 
 void AsyncTaskResource::DoPost(const ResourceCall& call, ResourceResult& result) {
@@ -64,13 +99,16 @@
     // a command and try to start it.
     std::lock_guard<std::mutex> posting(m_postLock);
     result.status = 200;
+    if (IsInterrupted()) {
+        // Refused before Command, which could change the configuration that is about to be saved.
+        FillConflict(result.body, true);
+        return;
+    }
     if (handler->IsRunning()) {
         if (handler->AcceptsCommandWhileRunning()) {
             result.status = handler->Command(*call.body, result.body);
         } else {
-            // The conflict is reported in the body, while the HTTP status stays 200.
-            result.body["error"] = Code(AgentError::kOperationConflict);
-            result.body["state"] = Code(TaskState::kBusy);
+            FillConflict(result.body, false);
         }
         return;
     }
@@ -80,9 +118,22 @@
         // The command was taken but needs no thread, which the answer shows as 201 instead of the
         // command's own status.
         result.status = 201;
-    } else if (!handler->Start()) {
-        result.body["error"] = Code(AgentError::kThreadCreate);
-        AgentErrorLog("AsyncTaskResource - Failed to Create Thread.\n");
+        return;
+    }
+    switch (StartUnlessInterrupted(*this, handler)) {
+        case StartOutcome::kStarted:
+            break;
+        case StartOutcome::kNoThread:
+            result.body["error"] = Code(AgentError::kThreadCreate);
+            AgentErrorLog("AsyncTaskResource - Failed to Create Thread.\n");
+            break;
+        case StartOutcome::kInterrupted:
+            // The shutdown came during the command: the same answer as if it had come before, with
+            // nothing left of the command's own.
+            result.status = 200;
+            result.body = json::Object();
+            FillConflict(result.body, true);
+            break;
     }
 }
 
@@ -103,7 +154,8 @@
     if (!handler) return;
     // Set before Cancel, which may let the task finish at once: WriteFields would then find a
     // finished task without the mark and leave it out. A task that had already finished keeps its
-    // earlier mark.
+    // earlier mark. StartUnlessInterrupted relies on this order too: a start that does not see the
+    // mark is reached by the Cancel.
     if (!handler->HasFinished()) m_interrupted.store(shuttingDown, std::memory_order_release);
     handler->Cancel();
 }
@@ -138,8 +190,11 @@
         // The handler is stored before it starts, so a request that comes in while it runs already
         // finds it.
         m_handler = handler;
-    }
-    if (handler->ShouldStartAfterCommand(scratch)) handler->Start();
+        // A mark left by an earlier handler would make the resource refuse every command.
+        m_interrupted.store(false, std::memory_order_release);
+    }
+    // From here on a shutdown can find the handler and stop it before it has started.
+    if (handler->ShouldStartAfterCommand(scratch)) StartUnlessInterrupted(*this, handler);
     return true;
 }
 
